ClipboardHTMLText hard-codes the length of its own header text as the number 69 and repeats that calculation in two spots, so any change to the header wording needs a recount by hand and two matching corrections. Have the length follow from the header text itself, so that the fragment offsets cannot drift from what is written. The clipboard text produced today must stay exactly the same.

ClipboardHTMLText has to write two byte offsets into a header whose own length depends on how many digits those offsets take. Today it solves this with arithmetic: the header length is 69 plus twice digits, where 69 is the hand-counted length of the fixed wording, line breaks included. That expression appears once inside the loop that picks the digit count and again after it, because the first header variable is local to the loop body. The wording itself is only spelled out further down, so the number and the text it describes are tied together only by a comment asking the reader to change both spots. If someone altered a header line and missed the count, StartFragment and EndFragment would point to the wrong bytes and nothing in the function would notice.

Moving the length into a single variable or naming 69 as a constant would remove the repetition, but the count would still be separate from the wording. I prefer to put the header text in one small helper, ClipboardHTMLHeader, that takes the digit count and the two offsets. ClipboardHTMLText can then measure the header by building it with zero offsets, and build it again with the real ones. This works because the `%.*d` directive pads each number to at least digits characters, so the header's length is the same for any offsets that fit that width. The loop guarantees that they do fit, since it widens until the end offset, the larger of the two, has no more than digits characters.

The results do not move. For a fragment of 10 bytes, body is 12; the present code computes 69 + 12 = 81 for the start and 93 for the end, and writes 000081 and 000093. With the helper, the header built with six-digit zeros is 39 bytes of fixed lines, 20 for the StartFragment line and 22 minus 2 for the EndFragment line with its break, which also makes 81 in total once the StartFragment line is counted with its own break; the offsets are again 000081 and 000093.

The case that deserves care is the step to seven digits. A fragment of 999916 bytes ends at 999999 and still fits six digits. One byte more gives 1000000, so digits becomes 7, the header grows to 83 bytes, and the offsets become 0000083 and 1000002. The header must be measured again after each increment of digits, otherwise the start offset would remain 81; the loop therefore updates both together.

The cost is a few extra short strings per copy, which is negligible beside a clipboard operation. The signature of ClipboardHTMLText stays as it is, so CopyHTMLToClipboard and the grid code that calls it need no change. A test should pin the full text for a short fragment, and for fragments of 999916 and 999917 bytes check that the text at StartFragment is the first byte of the fragment and that EndFragment equals the total length.

@@ -152,6 +152,15 @@
 TClipboardHTMLHandler& ClipboardHandler() {
   static TClipboardHTMLHandler handler;
   return handler;
+}
+
+// The header of the "HTML Format" clipboard text. Both offsets are padded to the given number of
+// digits, so while they fit that width the header's length depends on digits alone.
+std::string ClipboardHTMLHeader(int digits, size_t start, size_t end) {
+  std::string s = "Version:0.9\r\nStartHTML:-1\r\nEndHTML:-1\r\n";
+  s += Format("StartFragment:%.*d\r\n", digits, static_cast<int64_t>(start));
+  s += Format("EndFragment:%.*d\r\n", digits, static_cast<int64_t>(end));
+  return s;
 }
 
 const char HexDigits[] = "0123456789ABCDEF";
@@ -1009,20 +1018,15 @@
   // or more gets wider fields, and the fragment offset moves with them.
   const size_t body = htmlFragment.size() + 2;
   int digits = 6;
-  while (true) {
-    // 69 is the length of the header text below without its two numbers, line breaks included.
-    // Changing any header wording means changing it here and after the loop.
-    const size_t header = 69 + 2 * static_cast<size_t>(digits);
-    // The end offset is the larger of the two, so it alone decides the width. For a fragment of 10
-    // bytes the offsets are 000081 and 000093.
-    if (std::to_string(header + body).size() <= static_cast<size_t>(digits))
-      break;
+  // Measured with offsets of zero, which take the same room as the real ones.
+  size_t header = ClipboardHTMLHeader(digits, 0, 0).size();
+  // The end offset is the larger of the two, so it alone decides the width. For a fragment of 10
+  // bytes the offsets are 000081 and 000093.
+  while (std::to_string(header + body).size() > static_cast<size_t>(digits)) {
     ++digits;
-  }
-  const size_t header = 69 + 2 * static_cast<size_t>(digits);
-  std::string s = "Version:0.9\r\nStartHTML:-1\r\nEndHTML:-1\r\n";
-  s += Format("StartFragment:%.*d\r\n", digits, static_cast<int64_t>(header));
-  s += Format("EndFragment:%.*d\r\n", digits, static_cast<int64_t>(header + body));
+    header = ClipboardHTMLHeader(digits, 0, 0).size();
+  }
+  std::string s = ClipboardHTMLHeader(digits, header, header + body);
   s += htmlFragment;
   s += "\r\n";
   return s;
